The gift-book bench times the full list, one key search and one save, but not the shorter lists: the records of a single friend and the received gifts of a single reason. A slowdown there goes unnoticed. The key search also gets its "ok" from the time alone, so a search that finds nothing looks like a fast one.

Please time walking through the records of several friends in a row, and listing the received gifts of one reason. Print both as plain figures without a target. If the search or either new list shows the wrong number of rows, the run should say so and end with exit code 1.

The report gives the dataset baseline, the module opening on "全部", the key search, the save and the next key. The frame behind the module has more ways to load rows than that. It declares `LoadRecords_ByFriendID` and `LoadRecords_ByReason`, and it serves as the detail of the friends module and of the record viewers. Those lists are opened far more often than the full one, because every step to another friend loads the list again, yet no figure covers them.

The key search has a second weakness. The present code stores `searchRows` from the dataset and prints it, but the verdict is `verdict(searchBest <= 300)` and looks only at the time. A search that finds nothing is probably the fastest search of all, so the worst result would earn the best figure.

Take a search that lists 0 rows in 12 ms. Under the present lines the report says "key search (0 rows)", 12 ms and "ok", and the run goes on. Under the new lines the first round prints "the key search listed 0 rows, expected 40" and `main` returns 1 before any report appears. A search that lists 40 rows in 12 ms prints the same line as today.

The expected numbers have to come from the way the book is filled, not from a measured run. The records go round the friends in turn, so 200,000 records over 5,000 friends give each friend 40. Reasons repeat every five records and the direction alternates, so among records 1 to 10 the reason 结婚 falls on 5 and 10, and only 5 is received. That makes one record in ten, or 20,000. I derive both constants from `RecordCount` and `FriendCount`, so they follow if the size of the book changes.

An exact comparison would be wrong after the first round, because each round ends by saving a new record. That record may belong to the friend or the reason being listed, depending on what the dialog proposes, and I don't want the bench to rest on that. In round index `round`, exactly `round` records have been saved, so the right number lies between the expected count and that count plus `round`. For a friend this means 40 in the first round, 40 or 41 in the second, and 40 to 42 in the third.

The upper bound matters as much as the lower one. If a loader ignored its condition and listed the whole book, a test for too few rows alone would accept 200,000 rows as one friend's records. With both bounds, a list that is too long stops the run just like an empty one. I put the comparison into one small function, `holdsRows`, because the search and both new lists need the same test and the same message.

For the friends, a single load is a poor thing to time. `timer.elapsed()` counts whole milliseconds, and a list of 40 rows may take only a few, so rounding would be a large share of the figure. I therefore list twenty friends one after another, 2001 to 2020, and time the whole walk. This is also closer to real use, where someone moves down the friends and the list below follows.

The report shows both the average per friend and the total. If the best walk takes 130 ms, the line gives 6.5 ms a friend, followed by 20 friends in a row and 130 ms. The average is the number a user would feel, while the total is what was actually measured, so I don't want to print one without the other.

Each step of the walk repaints the form and processes the events before the next friend is loaded. Without that, a queued repaint could merge several lists into one drawing, and the figure would leave out most of the painting. The row check runs inside the timed loop because the list is gone once the next friend is loaded. It compares a stored count and builds a short text, which is negligible beside a query and a repaint.

The reason list is the middle size between a friend's 40 rows and the full 200,000. With 20,000 rows, reading them and drawing the list should both carry weight, so a cost that grows with the number of rows shows up here even when the friend lists look fine. One load is long enough to time on its own, so it needs no loop.

The order of the steps affects what each figure contains. Both new steps run after the search and before the save, so the walk starts from a search result of about 40 rows and the reason list starts from the last friend's 40. Neither figure includes giving up the 200,000 rows of the full list, which would blur a short load. If I put them directly after the full list, the first friend would probably carry that cost. The save needs no change, because it already triggers `menuInDateTime_AllDays` and processes the events before its own timing begins. Only its comment has to change, since the search is no longer the step that leaves the filtered list behind.

I print no target for the two new figures. The existing targets are stated in the report, but nothing in this code says what a friend's list or a reason's list should cost, and a number of my own would look like an agreed limit. The next key is already printed without a verdict, so a plain figure fits the report. The opening comment has to say that a target stands only where there is one, and that wrong rows stop the run.

I considered driving the new lists through the window, as the bench does for the menu and the search button. The module form offers date ranges, not friends or reasons, so I would have to build the friends module or a viewer as well, and their own work would enter the figure. Calling the public loaders on the frame that is already on screen measures the query, the calculated columns and the painting, and leaves the rest out. I ignore the loaders' return values on purpose, since a failed load leaves the list empty and the row check reports it.

The bench itself is the test here, so what matters is that its checks hold on a correct program. The first round should accept exactly 40 rows for the search, 40 for each friend from 2001 to 2020 and 20,000 for the reason, and later rounds should allow only the records saved in between. It is also worth trying a friend number above 5,000 once by hand, to confirm that the run prints the message and ends with 1. The baseline, opening, save and next-key figures keep their meaning, and the new steps fall outside their timed parts.

@@ -1,7 +1,9 @@
 // The gift-money book at the size of a large family's book: 5,000 friends and 200,000
 // records. Times the "收发红包" module opening on "全部" against loading the same rows into
-// the dataset (the baseline, same run), a key search with a friend's name, and saving a new
-// record until it is the current row. Figures only: targets are printed beside them.
+// the dataset (the baseline, same run), a key search with a friend's name, the records of one
+// friend after another, the received gifts of one reason, and saving a new record until it is
+// the current row. Figures only: targets are printed beside them where there is one. The run
+// stops with 1 when a list does not hold the rows that the fill wrote for it.
 #include "core/config/TApp.h"
 #include "core/config/TMiniAppConfig.h"
 #include "core/config/TMiniAppConfigList.h"
@@ -38,6 +40,17 @@
 constexpr int FriendCount = 5000;
 constexpr int RecordCount = 200000;
 constexpr int Rounds = 3;
+
+// The rows of the shorter lists, as fill spreads them. The records go round the friends in turn,
+// so each friend has the same number. Of the records 1 to 10 the fifth and the tenth have the
+// reason 结婚, and of these two only the fifth is received; the same holds for every ten after.
+constexpr int RecordsPerFriend = RecordCount / FriendCount; // 40
+constexpr int ReceivedForReason = RecordCount / 10; // 20,000
+
+// The friends whose records are listed one after another: 2001 to 2020. One list alone would be
+// too short for a timer that counts whole milliseconds.
+constexpr int FirstWalkedFriend = 2001;
+constexpr int WalkedFriends = 20;
 
 // Writes the friends first and then the records that refer to them, and stops at the first
 // statement that fails. Both blocks count from 1, so the keys run without gaps to FriendCount and
@@ -77,6 +90,20 @@
         return false;
     }
     return true;
+}
+
+// Whether the list holds the rows that the fill wrote for it. Each finished round has saved one
+// more record, which may or may not belong to the list, so up to ASaved rows more are right too.
+bool holdsRows(QTextStream &out, const QString &AWhat, const TDbDataSet *ADataSet, int ARows, int ASaved)
+{
+    const int rows = ADataSet->RecordCount();
+    if (rows >= ARows && rows <= ARows + ASaved)
+        return true;
+    out << AWhat << " listed " << rows << " rows, expected " << ARows;
+    if (ASaved > 0)
+        out << " to " << (ARows + ASaved);
+    out << "\n";
+    return false;
 }
 
 QString verdict(bool AOk)
@@ -150,7 +177,8 @@
     // Each best time starts at -1, meaning not measured yet; the first round replaces it whatever
     // its value.
     qint64 baseBest = -1, openBest = -1, searchBest = -1, saveBest = -1, keyBest = -1;
-    int searchRows = 0;
+    qint64 friendBest = -1, reasonBest = -1;
+    int searchRows = 0, reasonRows = 0;
     for (int round = 0; round < Rounds; ++round) {
         // Baseline: the same rows, the same order, into a dataset with no grid.
         {
@@ -209,11 +237,47 @@
             // The row count comes from the last round, while the time beside it in the report is
             // the best of the rounds.
             searchRows = form.frmInOut->DataSet()->RecordCount();
+            // A search that finds too little is fast, so its time counts only with the right rows.
+            if (!holdsRows(out, QStringLiteral("the key search"), form.frmInOut->DataSet(), RecordsPerFriend, round))
+                return 1;
             searchBest = searchBest < 0 ? ms : std::min(searchBest, ms);
         }
+        // The records of one friend after another, as when moving down a list of friends.
+        {
+            timer.restart();
+            for (int n = 0; n < WalkedFriends; ++n) {
+                const int friendID = FirstWalkedFriend + n;
+                form.frmInOut->LoadRecords_ByFriendID(friendID);
+                // Drawn for each friend; otherwise several lists could share one drawing.
+                form.repaint();
+                QApplication::processEvents();
+                // Checked inside the timed part, because the next friend replaces the list. It
+                // compares a stored count, which is nothing beside the query and the drawing.
+                if (!holdsRows(out, QStringLiteral("friend %1").arg(friendID), form.frmInOut->DataSet(),
+                        RecordsPerFriend, round))
+                    return 1;
+            }
+            const qint64 ms = timer.elapsed();
+            friendBest = friendBest < 0 ? ms : std::min(friendBest, ms);
+        }
+        // The received gifts of one reason: a list between a friend's few rows and the whole book.
+        {
+            // The list starts from the last friend's few rows, so the time does not include
+            // giving up the rows of the full list.
+            timer.restart();
+            form.frmInOut->LoadRecords_ByReason(QStringLiteral("结婚"), true);
+            form.repaint();
+            QApplication::processEvents();
+            const qint64 ms = timer.elapsed();
+            // From the last round, like the row count of the search.
+            reasonRows = form.frmInOut->DataSet()->RecordCount();
+            if (!holdsRows(out, QStringLiteral("the reason"), form.frmInOut->DataSet(), ReceivedForReason, round))
+                return 1;
+            reasonBest = reasonBest < 0 ? ms : std::min(reasonBest, ms);
+        }
         // A new record saved from the list of all records, until it is the current row.
         {
-            // The search above left a filtered list, so the full list is brought back before the
+            // The steps above left a filtered list, so the full list is brought back before the
             // save is timed.
             form.menuInDateTime_AllDays->trigger();
             QApplication::processEvents();
@@ -264,6 +328,12 @@
                .arg(searchRows)
                .arg(searchBest)
                .arg(verdict(searchBest <= 300));
+    // No target is set for these two, so they are printed without a verdict.
+    out << QStringLiteral("records of a friend:          %1 ms a friend (%2 friends in a row: %3 ms)\n")
+               .arg(double(friendBest) / WalkedFriends, 0, 'f', 1)
+               .arg(WalkedFriends)
+               .arg(friendBest);
+    out << QStringLiteral("received for 结婚 (%1 rows): %2 ms\n").arg(reasonRows).arg(reasonBest);
     out << QStringLiteral("save a record, show it current: %1 ms (target under 200) %2\n")
                .arg(saveBest)
                .arg(verdict(saveBest < 200));
